The route table tests compare a found route by its pattern alone. Two methods can share one pattern, so a lookup that returned the GET route for a POST request would still pass. A few checks also read the found route without making sure that there is one, so a missing route would crash the test program instead of failing a test. The tests should tell routes with the same pattern apart by method, and also by guard, handler and error form, with HEAD going to the GET route. A missing route should be reported as an ordinary failure.

The weakness is in what the tests accept as the right route. In the loop over `faelle`, `r.Finde(f.methode, f.pfad)` is called with a method and a path, but on a hit the result is only compared through `t.route->muster`. The method goes into the lookup and is not looked at again on that branch. The table treats method plus pattern as the identity of a route, so the check covers half of that identity.

A pair like GET and POST on "/api/admin/mitarbeiter/{id}/urlaub" shows the effect. Suppose `Finde` chose the best pattern correctly but handed back the GET route for a POST request to "/api/admin/mitarbeiter/43/urlaub". `t.route->muster` would be "/api/admin/mitarbeiter/{id}/urlaub" either way, so the present comparison passes. With the method compared as well, the expected value is "POST", the actual value is "GET", and the test fails at the right spot.

The second weakness is how the result is read. The placeholder test evaluates `t.route->waechter` with no check on `t.route` before it, and the last three comparisons of the ending test chain `.route->muster` directly onto `r.Finde(...)`. `Treffer::route` is null when no route has the method. If "/kalender/alle.ics" stopped being found, the present line would dereference a null pointer, and the test program would probably die without saying which expectation broke.

Both problems have the same remedy, so I put one helper, `PruefeRoute`, into the fixture. It takes the `Treffer`, the request method and the expected pattern, asserts that `route` is not null, and then compares pattern and method. Adding a method comparison at each call site would also work, but the null check and the HEAD rule would then be repeated in several places, and the chained one-liners would still need restructuring.

HEAD needs care. The table promises that GET routes answer HEAD as well, so the route found for a HEAD request carries the method "GET". The helper therefore expects "GET" when it is given "HEAD", and the request's own method otherwise. The alternative is a further column with the route's method in the table of cases, but that would repeat the request method in nearly every row, and the one exception is a fixed rule that is better stated once.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the caller goes on to dereference `t.route`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before the bad access. Where the caller only uses `t.Platzhalter`, or nothing more at all, a plain call is enough. In the two loops this means that a missing route no longer ends the whole test: the failure is recorded and the remaining cases still run, which gives more information.

Failures raised in a helper point at the helper's own lines, so the location alone no longer identifies the case. The helper sets a `SCOPED_TRACE` with the method and pattern it expects. The loop over the endings also gets a trace with `f.pfad`, which replaces the text streamed into its two route checks. The comparison of the `token` placeholder keeps its own `<< f.pfad`.

The check after the DELETE registration on "/api/ich" is also thin. It says that the same pattern with another method is a route of its own, but it only proves that registering does not throw. I now look the path up with both methods: DELETE must give the route guarded by `Waechter::Angemeldet`, and GET must still give the one guarded by `Waechter::Admin`. The two different guards show that neither registration has replaced the other.

The counterpart is that a duplicate is judged within its own method. I add two registrations that must throw `std::logic_error`: POST on the urlaub pattern with `{name}` in place of `{id}`, and a second DELETE on "/api/ich". The first one rests on the fixture already holding a POST route for that pattern, which the new POST lookup in the placeholder test needs too. Both registrations stand before the lookups on purpose, because `Treffer` holds a pointer into the table's vector and I do not want a `Registriere` call between taking that pointer and reading it.

The fixture gives its routes the shared handler `nichts`, which does nothing, so it cannot show whose handler a lookup delivers. A new test registers GET, POST and DELETE on "/api/plan/{tag}", each with its own guard and a handler that writes its name into `gerufen`. The POST route also gets `kKlartext`, so the error form can be told apart as well. For POST on "/api/plan/mo" the test expects the guard `Waechter::Admin`, `klartext` set, the placeholder "mo" and, after calling the handler, "aendern" in `gerufen`.

In that test HEAD follows GET and expects the same handler name, "lesen". Without a reset, the value left by GET would satisfy the HEAD case even if the handler did nothing, so `gerufen` is cleared in each round. PUT on the same path must find no route. I leave out the text of `erlaubt` there, because I would have to assume where DELETE stands in that list, and the ordering is not the concern of this test.

One further check is tempting: that `erlaubt` is empty on a hit. The header describes that field only for the case where `route` is null, so I do not make a promise out of it here. The rest rests on the documented behaviour of the table, and no existing expectation is given up: each pattern and guard compared today is still compared. The program itself is untouched, since only the strictness of its tests changes.

@@ -21,6 +21,15 @@
   }
   Handler nichts = [](const httplib::Request&, httplib::Response&, const Treffer&) {};
   Routen r;
+
+  // The route found must be the expected one by pattern and by method: several methods may share
+  // one pattern. HEAD is answered by the GET route.
+  static void PruefeRoute(const Treffer& t, const std::string& methode, const std::string& muster) {
+    SCOPED_TRACE("expected route: " + methode + " " + muster);
+    ASSERT_NE(t.route, nullptr);
+    EXPECT_EQ(t.route->muster, muster);
+    EXPECT_EQ(t.route->methode, methode == "HEAD" ? "GET" : methode);
+  }
 };
 
 TEST_F(RoutenTest, SpezifischsteRouteGewinnt) {
@@ -55,8 +64,7 @@
     const Treffer t = r.Finde(f.methode, f.pfad);
     SCOPED_TRACE(std::string(f.methode) + " " + f.pfad);
     if (*f.muster) {
-      ASSERT_NE(t.route, nullptr);
-      EXPECT_EQ(t.route->muster, f.muster);
+      PruefeRoute(t, f.methode, f.muster);
     } else {
       EXPECT_EQ(t.route, nullptr);
       EXPECT_EQ(t.erlaubt, f.erlaubt);
@@ -68,8 +76,12 @@
   auto t = r.Finde("GET", "/api/admin/mitarbeiter/42/urlaub");
   EXPECT_EQ(t.Platzhalter("id"), "42");
   EXPECT_EQ(t.Platzhalter("name"), "");
+  t = r.Finde("POST", "/api/admin/mitarbeiter/43/urlaub");
+  PruefeRoute(t, "POST", "/api/admin/mitarbeiter/{id}/urlaub");
+  EXPECT_EQ(t.Platzhalter("id"), "43");
   t = r.Finde("GET", "/api/admin/sicherung/tavo-2025-03-01.db");
   EXPECT_EQ(t.Platzhalter("name"), "tavo-2025-03-01.db");
+  ASSERT_NO_FATAL_FAILURE(PruefeRoute(t, "GET", "/api/admin/sicherung/{name}"));
   EXPECT_EQ(t.route->waechter, Waechter::Admin);
 }
 
@@ -90,8 +102,8 @@
   };
   for (const auto& f : faelle) {
     const Treffer t = r.Finde("GET", f.pfad);
-    ASSERT_NE(t.route, nullptr) << f.pfad;
-    EXPECT_EQ(t.route->muster, f.muster) << f.pfad;
+    SCOPED_TRACE(f.pfad);
+    PruefeRoute(t, "GET", f.muster);
     EXPECT_EQ(t.Platzhalter("token"), f.token) << f.pfad;
   }
   // The ending is part of the pattern's form: the same one under another name is a duplicate,
@@ -99,9 +111,9 @@
   EXPECT_THROW(r.Registriere("GET", "/kalender/{name}.ics", Waechter::Keiner, nichts), std::logic_error);
   r.Registriere("GET", "/kalender/{name}", Waechter::Keiner, nichts);
   r.Registriere("GET", "/kalender/alle.ics", Waechter::Keiner, nichts);
-  EXPECT_EQ(r.Finde("GET", "/kalender/abc.ics").route->muster, "/kalender/{token}.ics");
-  EXPECT_EQ(r.Finde("GET", "/kalender/abc").route->muster, "/kalender/{name}");
-  EXPECT_EQ(r.Finde("GET", "/kalender/alle.ics").route->muster, "/kalender/alle.ics");
+  PruefeRoute(r.Finde("GET", "/kalender/abc.ics"), "GET", "/kalender/{token}.ics");
+  PruefeRoute(r.Finde("GET", "/kalender/abc"), "GET", "/kalender/{name}");
+  PruefeRoute(r.Finde("GET", "/kalender/alle.ics"), "GET", "/kalender/alle.ics");
 }
 
 TEST_F(RoutenTest, FehlerhafteOderDoppelteMusterWerdenAbgewiesen) {
@@ -111,6 +123,51 @@
   }
   // The same pattern with another method is a route of its own.
   EXPECT_NO_THROW(r.Registriere("DELETE", "/api/ich", Waechter::Angemeldet, nichts));
+  // A duplicate is one within its method, whichever that is.
+  EXPECT_THROW(r.Registriere("DELETE", "/api/ich", Waechter::Angemeldet, nichts), std::logic_error);
+  EXPECT_THROW(r.Registriere("POST", "/api/admin/mitarbeiter/{name}/urlaub", Waechter::Admin, nichts),
+               std::logic_error);
+  Treffer t = r.Finde("DELETE", "/api/ich");
+  ASSERT_NO_FATAL_FAILURE(PruefeRoute(t, "DELETE", "/api/ich"));
+  EXPECT_EQ(t.route->waechter, Waechter::Angemeldet);
+  t = r.Finde("GET", "/api/ich");
+  ASSERT_NO_FATAL_FAILURE(PruefeRoute(t, "GET", "/api/ich"));
+  EXPECT_EQ(t.route->waechter, Waechter::Admin);
+}
+
+TEST_F(RoutenTest, MethodenTeilenEinMuster) {
+  std::string gerufen;
+  const auto merke = [&gerufen](const char* name) -> Handler {
+    return [&gerufen, name](const httplib::Request&, httplib::Response&, const Treffer&) { gerufen = name; };
+  };
+  r.Registriere("GET", "/api/plan/{tag}", Waechter::Angemeldet, merke("lesen"));
+  r.Registriere("POST", "/api/plan/{tag}", Waechter::Admin, merke("aendern"), kKlartext);
+  r.Registriere("DELETE", "/api/plan/{tag}", Waechter::Eigen, merke("loeschen"));
+  const struct {
+    const char* methode;
+    const char* handler;
+    Waechter waechter;
+    bool klartext;
+  } faelle[] = {
+      {"GET", "lesen", Waechter::Angemeldet, false},
+      {"HEAD", "lesen", Waechter::Angemeldet, false},
+      {"POST", "aendern", Waechter::Admin, true},
+      {"DELETE", "loeschen", Waechter::Eigen, false},
+  };
+  for (const auto& f : faelle) {
+    const Treffer t = r.Finde(f.methode, "/api/plan/mo");
+    SCOPED_TRACE(f.methode);
+    ASSERT_NO_FATAL_FAILURE(PruefeRoute(t, f.methode, "/api/plan/{tag}"));
+    EXPECT_EQ(t.route->waechter, f.waechter);
+    EXPECT_EQ(t.route->fehlerform.klartext, f.klartext);
+    EXPECT_EQ(t.Platzhalter("tag"), "mo");
+    gerufen.clear();
+    httplib::Request req;
+    httplib::Response res;
+    t.route->handler(req, res, t);
+    EXPECT_EQ(gerufen, f.handler);
+  }
+  EXPECT_EQ(r.Finde("PUT", "/api/plan/mo").route, nullptr);
 }
 
 }  // namespace
